With smooth motion on, things that have fully shrunk into a reached exit still show their debug health bars and cast their light, so bars and glows hang over an empty spot. Both should disappear once the sprites have shrunk to nothing, so that the exit looks finished.

In the smooth-motion branch, present_world makes one list of things, blended, and builds the sprites, the health bars and the lights from it. While exit_active is set and the exit has a point, shrink_into_exit scales the sprites near that point by exit_shrink(app.exit_timer). That call changes only the billboard list. The health bars and the lights are still built from the untouched blended, so they keep a thing whose sprite has no height left.

I want to remove such things from blended after the sprites are built and before the bars and lights are. Both calls then follow from one decision, and neither needs to know about the exit. Fading the bars and lights along with the sprites would mean rewriting their finished records, which is more than this needs. The removal starts when exit_timer reaches kExitShrinkSeconds, because the curve gives exactly 0 from there on. Until then a sprite still has some height, so its bar and light stay.

The removal has to select the same things as the shrink, so I move the distance test out of shrink_into_exit into a helper that both use. It keeps the present bounds: both offsets, folded across the world's seam, must be below kExitReach, and an offset of exactly 0.25 is outside. Since blended now loses elements, it can no longer be const. The scene set-up in scene.cpp also calls shrink_into_exit. Whether it builds bars and lights of its own for the case without smooth motion still has to be checked, and I leave it as it is.

Take an exit at (100, 100) and a thing at (100.1, 99.9). With exit_timer at 1.5 its sprite height is 0, yet today its bar and light are still sent; afterwards neither is. At 1.4 the factor is about 0.013, and both remain before and after the change. A test should pin those two times, a thing just outside the reach that keeps its light, and a pair across the seam, such as an exit at x = 0.1 and a thing at x = 255.95.

@@ -80,6 +80,13 @@
   return model == 0 || mount_sprite_class(game, model) - 272 < 75;
 }
 
+// Whether (x, z) lies in the square around the exit target (exit_x, exit_z), measured across the
+// seam, in which things shrink into the exit.
+bool in_exit_reach(float x, float z, float exit_x, float exit_z) {
+  return std::abs(present::fold_half(x - exit_x, kHalfWorld)) < kExitReach &&
+         std::abs(present::fold_half(z - exit_z, kHalfWorld)) < kExitReach;
+}
+
 std::optional<render::Billboard> mount_billboard(const LevelState& state, uint8_t model, const sim::FlightState& pose,
                                                  uint8_t translucency) {
   const sim::World& world = *state.session.world;
@@ -127,8 +134,7 @@
 
 void shrink_into_exit(std::vector<render::Billboard>& list, float x, float z, float f) {
   for (render::Billboard& b : list) {
-    if (std::abs(present::fold_half(b.x - x, kHalfWorld)) >= kExitReach) continue;
-    if (std::abs(present::fold_half(b.z - z, kHalfWorld)) >= kExitReach) continue;
+    if (!in_exit_reach(b.x, b.z, x, z)) continue;
     // The lift must come before the height changes, as it is worked out from the old height. With
     // height 2 and f = 0.5, y rises by 0.5 and the height becomes 1, which leaves y + height / 2
     // where it was.
@@ -264,7 +270,7 @@
   const sim::World* world = state.session.world ? &*state.session.world : nullptr;
 
   if (cfg.enhancement.smooth_motion && !app.paused && views && world) {
-    const std::vector<sim::RenderThing> blended =
+    std::vector<sim::RenderThing> blended =
         present::interpolate_thing_views(state.render_views_prev, state.render_views, f);
     const present::ModelRows rows = present::model_rows_of(world->g.assets);
     const formats::SpriteIndex* sprites = state.level.sprite_set ? &*state.level.sprite_set : nullptr;
@@ -276,7 +282,15 @@
     // so mount and camera move from the same start.
     if (g_local_seat < before.size()) before[g_local_seat] = state.local_flight;
     append_seat_billboards(app, before, state.session.flight_states, alpha, own_mount_drawn(app, exit), list);
-    if (app.exit_active && exit.point) shrink_into_exit(list, (*exit.point)[0], (*exit.point)[1], exit_shrink(app.exit_timer));
+    if (app.exit_active && exit.point) {
+      shrink_into_exit(list, (*exit.point)[0], (*exit.point)[1], exit_shrink(app.exit_timer));
+      // From here on the sprites have no height left, so the things behind them leave the list
+      // that the health bars and lights below are built from.
+      if (app.exit_timer >= kExitShrinkSeconds)
+        std::erase_if(blended, [&exit](const sim::RenderThing& thing) {
+          return in_exit_reach(thing.x, thing.y, (*exit.point)[0], (*exit.point)[1]);
+        });
+    }
     renderer.set_billboards(std::move(list));
     if (cfg.debug.health_bars) renderer.set_health_bars(present::build_health_bars(state.level.game, blended, rows, sprites));
     if (present::lights_wanted(cfg.preference.light_sources, state.level.lighting))
